A substring descriptor asked to run to the end of its input, with a length of 0 or less, reports that 0 or negative number as its own length. It should report how much of the input's declared length remains from the start, so consumers can size for the value.

The constructor for kDescSubstring stores the start in slot 1 and the length in slot 2, then copies the same length into d->length. For a fixed part that is right. As I know the program, value evaluation takes a start counted from 1 and reads a slot 2 length of 0 or less as "to the end of the value". For such an open part the evaluation can yield bytes while d->length says 0, or even a negative number. Code that sizes a buffer or an output column from d->length is then probably misled.

The two uses of the length have to come apart: slot 2 keeps the number as given, because that is what asks for the rest of the value, and only d->length is worked out. Writing the computed length into slot 2 as well would be simpler to read, but it would turn an open part into a fixed one, and I don't want to alter what the evaluation is told. I put the arithmetic in a small helper, partLength, so the constructor stays a plain list of assignments. The input's length is read once, during construction, so the input has to be complete by then.

With an input of length 10, a start of 4 and a length of 0, d->length is 0 today and becomes 7, while slot 2 stays 0. With a start of 2 and a length of 3, which is how an existing test builds this kind, d->length is 3 before and after. A start of 12 on the same input of 10 leaves nothing, so an open part gets 0 and not a negative result. A start below 1 skips nothing and gives the full 10. How the evaluation treats such a start still has to be checked, but the full input length is the safe upper bound. Without an input there is nothing to measure, so the given length is passed through as it is now.

The result is an upper bound, since a record's value may be shorter than the input's declared length. A test should pin the open part at 7 with slot 2 still 0, the same result for a length of -1 with slot 2 still -1, the start past the end at 0, and the fixed part unchanged at 3.

@@ -168,6 +168,15 @@
     expression->free(expression);
   }
   vh_delete_descriptor_with_buffers(descriptor, kKind23Buffers, 2);
+}
+
+// The length a part of the input's value can have, from the 1-based start. A wanted length of 0 or
+// less asks for the rest of the value, which is measured by the input's length as it is now.
+int32_t partLength(const ProcessingDescriptor* input, int32_t start, int32_t length) {
+  if (length > 0 || input == nullptr) return length;
+  // A start before the first byte skips nothing, and one past the end leaves nothing.
+  const int32_t skipped = start > 1 ? start - 1 : 0;
+  return input->length > skipped ? input->length - skipped : 0;
 }
 
 // Common start of the constructors: a descriptor of the kind with its record error handler.
@@ -357,8 +366,11 @@
   ProcessingDescriptor* d = newDescriptor(kDescSubstring, handler);
   d->slot[0].descriptor = input;
   d->slot[1].word = start;
+  // Kept as given: 0 or less tells the evaluation to read to the end of the value. The
+  // descriptor's length is then what the input can hold from the start on: an input of 10 and a
+  // start of 4 give 7.
   d->slot[2].word = length;
-  d->length = length;
+  d->length = partLength(input, start, length);
   return d;
 }
 
